The benchmarks for linear systems report only how long LinearSystem::solve, the FMatrix inverse and the plain LU solver take. They say nothing about the answers. A solver that returns zeros or NaN would look like a fast one, and the single-precision classes are compared with a double-precision LU without any sign of the difference in accuracy. Each of these three benchmarks should also report the relative residual of what it computes, outside the timed work as far as possible. A run whose residual is unusable should show up as an error that states the value.

The three benchmarks in the linear systems part time their work and keep one entry of the answer alive through DoNotOptimize: s.get_result()[0] for LinearSystem, (~base)[0][0] for FMatrix and x[0] for the plain LU. That stops the optimizer from dropping the work, but nobody looks at the values. A time is the only thing that comes out, so a wrong answer and a right one look the same.

This matters because LinearSystem does not fail on a bad column. When it finds no usable pivot it puts 0 into that component of the result and carries on, so a defect in elimination could show up as a faster benchmark. Precision is the other blind spot. LinearSystem and FMatrix hold floats, whereas the plain LU works on doubles, so their times describe work of different quality. The comment on Coefficient even speaks of a known solution, yet the code only fixes the right-hand side to 0..n-1. I correct that comment at the same time.

Since there is no stored solution to compare with, the residual is the natural measure. For the two solvers I compute |A x - b| / |b| from Coefficient in double precision. For the inverse I compute the distance of base * ~base from the identity, divided by the norm of the identity, which is √n. Both are relative, so the values for 8, 32 and 128 can be read side by side. Using the double coefficients for LinearSystem is deliberate, because the loss from storing floats then counts as part of its error.

I use the Euclidean norm rather than the largest component. A maximum built from ordinary comparisons can silently skip a NaN, since comparing with NaN is false, and that would hide exactly the case I want to see. A sum of squares carries a NaN through to the end. The limit test has the same trap, so I write it as !(residual < ResidualLimit), which is true for NaN as well as for large values.

Take n = 8 and suppose the solver returns all zeros. Today the benchmark prints a normal time. With the check, each row contributes -r, so the squared residual is 0 + 1 + 4 + ... + 49 = 140. The squared norm of b is also 140, so the ratio is exactly 1. That is far above the limit of 1e-3, and the run is marked with "relative residual too large: 1.000000". If one component of x is NaN instead, today's output again shows only a time, while the new residual is NaN and the run is marked as an error too.

I choose 1e-3 as a line between a usable answer and a broken one, not as a regression bound. The matrices are diagonally dominant, so a healthy single-precision solve should land near float rounding, several orders of magnitude below that limit, and the double LU much lower still. A tight bound would tie the benchmark to compiler flags and to the order of operations. The counter already shows smaller shifts in accuracy to anyone who compares two runs.

The check must not distort what is measured. For LinearSystem I solve one more fresh copy of base after the loop, because copying get_result() on every iteration would add an allocation to the timed part. The elimination is deterministic, so the extra solve should give the same answer as the timed ones. For FMatrix, one inverse and one product after the loop are enough. The library calls each function several times while it settles on an iteration count, but this extra work is small and lies outside the timer.

The plain LU is different, because its elimination is written directly in the loop and x goes out of scope with each iteration. Moving that code into a function would allow the same approach, but it would rewrite the baseline for the sake of a diagnostic. Instead, x is swapped into a vector declared before the loop. A swap exchanges only pointers. Each iteration still makes its own copy of b, and the buffer from the previous iteration is released in place of the current one. The cost is negligible next to the elimination, even at n = 8.

When a run is in error, the console reporter probably prints the message instead of the counters, so the message has to contain the number itself. I build it with std::to_string, which needs the string header, and pass c_str() so that it suits a SkipWithError taking either a character pointer or a std::string. Fixed notation with six decimals is enough, because any finite value that reaches the message is at least 1e-3.

Checking this means running the three benchmarks at all their sizes. Each line should carry a residual and no error, with the LU value well below the other two. Temporarily handing SolveResidual a vector of zeros should give 1 and the error message, and a NaN entry should trigger the error as well.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -194,8 +195,48 @@
 
 // Linear systems ------------------------------------------------------------------------
 
-/// A diagonally dominant n x n system with a known solution.
+/// A diagonally dominant n x n system; its right-hand side is 0..n-1.
 double Coefficient(int r, int c, int n) { return r == c ? n + 1.0 : std::sin(r * 7.0 + c); }
+
+/// A relative residual from here on means a broken answer, not mere single-precision rounding.
+constexpr double ResidualLimit = 1e-3;
+
+/// |A x - b| / |b| in double precision. The Euclidean norm lets a NaN in x reach the result, which
+/// a maximum taken by comparisons could skip.
+template <class Solution> double SolveResidual(const Solution &x, int n) {
+  double residual = 0.0, norm = 0.0;
+  for (int r = 0; r < n; ++r) {
+    double e = -r;
+    for (int c = 0; c < n; ++c)
+      e += Coefficient(r, c, n) * x[c];
+    residual += e * e;
+    norm += r * r;
+  }
+  return std::sqrt(residual / norm);
+}
+
+/// |M * inverse - E| / |E| in the Frobenius norm.
+double InverseResidual(const FMatrix &m, const FMatrix &inverse, int n) {
+  FMatrix product = m * inverse;
+  double sum = 0.0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      double e = product[r][c] - (r == c ? 1.0 : 0.0);
+      sum += e * e;
+    }
+  return std::sqrt(sum / n);
+}
+
+/// Shows the residual beside the time and marks the run as failed when the answer is unusable; call
+/// it after the timed loop.
+void ReportResidual(benchmark::State &state, double residual) {
+  state.counters["residual"] = residual;
+  // Negated so that a NaN counts as a failure too.
+  if (!(residual < ResidualLimit)) {
+    std::string message = "relative residual too large: " + std::to_string(residual);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 void BM_LinearSystem_Solve(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
@@ -216,6 +257,10 @@
     s.solve();
     benchmark::DoNotOptimize(s.get_result()[0]);
   }
+  // Solved once more outside the timing, so the loop need not copy its result out.
+  LinearSystem solved = base;
+  solved.solve();
+  ReportResidual(state, SolveResidual(solved.get_result(), n));
 }
 BENCHMARK(BM_LinearSystem_Solve)->Arg(8)->Arg(32)->Arg(128);
 
@@ -229,6 +274,7 @@
   // keeps that result alive.
   for (auto _ : state)
     benchmark::DoNotOptimize((~base)[0][0]);
+  ReportResidual(state, InverseResidual(base, ~base, n));
 }
 BENCHMARK(BM_FMatrix_Inverse)->Arg(8)->Arg(32)->Arg(128);
 
@@ -236,6 +282,7 @@
 void BM_Plain_LUSolve(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
   std::vector<double> base(static_cast<size_t>(n) * n), b(n);
+  std::vector<double> solution; // the x of the last iteration, for the residual
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c)
       base[r * n + c] = Coefficient(r, c, n);
@@ -273,7 +320,10 @@
       x[i] = s / a[i * n + i];
     }
     benchmark::DoNotOptimize(x[0]);
-  }
+    // Only exchanges pointers; the previous iteration's buffer is freed in place of this one's.
+    solution.swap(x);
+  }
+  ReportResidual(state, SolveResidual(solution, n));
 }
 // The sizes show the cubic growth: going from 32 to 128 is (128/32)^3 = 64 times the elimination
 // work.
